With is-log set, a time parameter whose range touches or crosses zero gets a NaN or otherwise unusable normalised mapping, for instance with a minimum of 0 seconds. Such ranges should map usably both ways, and ranges entirely on one side of zero should stay as they are.

Both fromNormalized and toNormalized test only m_isLog before they hand over to the logarithmic mapping. The base class documents that mapping as a * (b / a)^x and its inverse as ln(v / a) / ln(b / a), where a and b are the minimum and maximum. Neither formula is meaningful unless a and b are nonzero and have the same sign. A time that starts at 0 is a natural range for this converter, and nothing in these two methods stops it from being combined with is-log.

Take a range of 0 to 2 with is-log alone. At x = 0.5 the documented formula computes 0 times infinity, which is NaN, and the inverse for a value of 0.5 is infinity over infinity, also NaN. If is-log is ignored for this range, the squared mapping applies: x = 0.5 gives 0 + 0.25 * 2 = 0.5, and 0.5 maps back to sqrt(0.25) = 0.5. A range of 0.001 to 1 keeps its logarithmic result of about 0.0316 at x = 0.5.

I fall through to the existing m_isExact test instead of forcing one particular curve. With is-exact also set, the zero-based range becomes linear; otherwise it becomes squared, which still gives short times more of the travel. Replacing the minimum with a tiny positive number would keep a logarithm, but the parameter could then no longer reach 0, and the shape would depend on an arbitrary constant. Failing in init is not an option either, because the range only arrives with the info passed to each call. The base helpers are probably shared with other converters, so I leave them alone.

The range test has to be the same in both directions, so it belongs in one place that both methods use. A range that is negative at both ends has a positive ratio and works today, so it must stay logarithmic; requiring a positive minimum would change it needlessly. A range that ends at 0 or crosses it also leaves the logarithmic curve, even at positions where the old formula happens to give a finite number. Tests should pin down round trips for 0 to 2 with and without is-exact, for -1 to 1 and for -1 to 0, plus unchanged logarithmic results for a positive range and a negative one.

@@ -64,19 +64,28 @@
     return CString::fromReal(d, decimals);
 }
 
+// The logarithmic curve needs the ratio of maximum to minimum, so both must lie on the same side of
+// zero. A minimum of 0, common for times, would give no number at all.
+static bool hasLogarithmicRange(const CAudioParamInfo& info, int32_t component) {
+    const double a = CAudioParamConverter::minimumOf(info, component);
+    const double b = CAudioParamConverter::maximumOf(info, component);
+    return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
+}
+
 double CAudioParamConverterTime::fromNormalized(const CAudioParamInfo& info, int32_t component,
                                                 double x) const {
     // is-log wins over is-exact for the curve; with both set, is-exact still fixes the decimals.
-    if (m_isLog) return fromLogarithmic(info, component, x);
+    // For a range that touches or crosses zero the curve is chosen as if is-log were absent.
+    if (m_isLog && hasLogarithmicRange(info, component)) return fromLogarithmic(info, component, x);
     if (m_isExact) return CAudioParamConverter::fromNormalized(info, component, x);
     return fromSquared(info, component, x);
 }
 
 double CAudioParamConverterTime::toNormalized(const CAudioParamInfo& info, int32_t component,
                                               double value) const {
-    // The flags must be tested in the same order as in fromNormalized, or the two would stop being
-    // inverses.
-    if (m_isLog) return toLogarithmic(info, component, value);
+    // The flags and the range must be tested in the same order as in fromNormalized, or the two
+    // would stop being inverses.
+    if (m_isLog && hasLogarithmicRange(info, component)) return toLogarithmic(info, component, value);
     if (m_isExact) return CAudioParamConverter::toNormalized(info, component, value);
     return toSquared(info, component, value);
 }
